The password wrap benchmarks only measure a wrong guess, which is the attacker's side of the iteration count. Anyone who wants to raise the count also needs to know what the server pays for it, and nothing here measures that. Please add measurements of a log-in with the right password and of setting a new password, each at the product's count and at two and three times that count. The log-in measurement must fail visibly if the right password does not give back the key. The existing guess measurements should keep running at the product's count.

The benchmark describes itself as password guessing against a stolen users table, and its figures answer one question: what a wrong guess costs, under the old wrap and with 600,000 iterations of PBKDF2. The same work is also paid by the server whenever a user logs in or a password is set. A maintainer who thinks about raising the count has the benefit in front of them but not the price, so I want to measure both server operations next to the guesses.

A log-in opens the wrapped user key under the right password, so its benchmark calls `zvUnwrapKeyWithPassword` with the password that wrapped the key. Setting a password wraps a key, so its benchmark calls `zvWrapKeyWithPassword` on every pass. I keep them apart because they are different paths through the envelope, even though PBKDF2 probably dominates both. A real log-in may do more than open one key, so I describe the measured part as opening the user key.

These benchmarks need a count that varies, and today the count is set by a separate call in `BM_PasswordGuessPbkdf2Wrap`, right after its setup object. The count is a process-wide setting, so a benchmark that runs at 1,800,000 would leave that value behind for any later one that forgets to set its own. I would rather have `TzvBenchKeyWrapSetup` take the count, with `zvcPasswordWrapIterations` as the default, and set it after registering the cipher. Every measurement that creates the setup object then starts from a known count, and the separate call in the guess benchmark becomes redundant.

Turning the guess benchmark itself into a parameterised one would be the other obvious route, but I decide against it. `ZV_BENCH_PEER` matches instances with the same arguments, and only a peer without arguments is compared with every instance of ours. `BM_PasswordGuessPbkdf2Wrap` is the peer of `BM_PasswordGuessOldWrap`, so giving it arguments would probably lose that comparison. Leaving it without arguments also makes it a usable baseline for the new log-in figures.

For the arguments I use `DenseRange` from `zvcPasswordWrapIterations` to three times that value, with the constant as the step. With the constant at 600,000 this gives 600,000, 1,200,000 and 1,800,000, all far below the 10,000,000 that a stored value may name. Deriving them from the constant means the series moves along if the product's count changes. I start at the product's count and go up because a lower count is not something the product would choose.

Take the argument 1,200,000. The present lines have no way to ask for it, because the guess benchmark always sets 600,000. With the new lines, `state.range(0)` gives 1,200,000, the setup object sets it, and the key is wrapped and opened with that many iterations. A plain `TzvBenchKeyWrapSetup setup;`, as in the guess benchmark, still sets 600,000, so that measurement keeps its meaning.

An unwrap that fails gives an empty key instead of raising, and a failure that skips the key derivation would look like a very fast log-in. The log-in loop therefore compares the opened bytes with the original key and calls `SkipWithError` before leaving the loop when they differ. The comparison covers only the bytes of one key, which is negligible beside hundreds of thousands of iterations. The wrapping loop only has to keep its result alive, which `DoNotOptimize` on the size does.

Two pairs make the figures readable. The log-in is compared with one guess at the product's count, where I expect ratios near one, two and three, and setting a password is compared with a log-in at the same count, where I expect about one. These are expectations to check in a run, not limits to enforce, since timings depend on the machine. The opening comment has to mention the server's side as well, because it would otherwise describe only the guesses.

@@ -2,6 +2,8 @@
 // under the password the old way (Blowfish/RC4 key derivation, no work factor) and with the password wrap
 // (PBKDF2-HMAC-SHA256, 600,000 iterations). The counter "guesses/s" is per core. The password wrap is also measured
 // against OpenSSL's PBKDF2 called directly with the same count (the cost of the envelope around it).
+// The other side of the work factor is what the server pays for it: opening the user key at a log-in and wrapping it
+// when a password is set, at one, two and three times the product's count (the benchmark's argument).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -17,7 +19,11 @@
 namespace {
 
 struct TzvBenchKeyWrapSetup {
-  TzvBenchKeyWrapSetup() { zvllRegisterBlowFishRC4(); }
+  // The count for new wraps is process-wide: every measurement sets its own.
+  explicit TzvBenchKeyWrapSetup(uint32_t aIterations = zvcPasswordWrapIterations) {
+    zvllRegisterBlowFishRC4();
+    zvSetPasswordWrapIterations(aIterations);
+  }
   ~TzvBenchKeyWrapSetup() { zvllUnregisterBlowFishRC4(); }
 };
 
@@ -40,10 +46,33 @@
 
 void BM_PasswordGuessPbkdf2Wrap(benchmark::State& state) {
   TzvBenchKeyWrapSetup setup;
-  zvSetPasswordWrapIterations(zvcPasswordWrapIterations);
   const TzvSecurityKey key = zvNewSecurityKey(&TzvBlowFishRC4::zvClassInfo);
   const TzvBytes wrapped = zvWrapKeyWithPassword(u"correct horse", key);
   Guesses(state, wrapped);
+}
+
+// A log-in: the user key opened under the right password.
+void BM_PasswordLogInPbkdf2Wrap(benchmark::State& state) {
+  TzvBenchKeyWrapSetup setup(static_cast<uint32_t>(state.range(0)));
+  const TzvSecurityKey key = zvNewSecurityKey(&TzvBlowFishRC4::zvClassInfo);
+  const TzvBytes wrapped = zvWrapKeyWithPassword(u"correct horse", key);
+  for (auto _ : state) {
+    const TzvSecurityKey opened = zvUnwrapKeyWithPassword(u"correct horse", wrapped);
+    // A key that does not open reads as empty, which could pass for a fast log-in.
+    if (opened.Bytes() != key.Bytes()) {
+      state.SkipWithError("the right password does not open the key");
+      break;
+    }
+  }
+}
+
+// A password set: the user key wrapped under it.
+void BM_PasswordSetPbkdf2Wrap(benchmark::State& state) {
+  TzvBenchKeyWrapSetup setup(static_cast<uint32_t>(state.range(0)));
+  const TzvSecurityKey key = zvNewSecurityKey(&TzvBlowFishRC4::zvClassInfo);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zvWrapKeyWithPassword(u"correct horse", key).size());
+  }
 }
 
 void BM_OpenSslPbkdf2(benchmark::State& state) {
@@ -67,3 +96,15 @@
 // The password wrap against OpenSSL alone, and the old wrap against the password wrap (how much cheaper a guess was).
 ZV_BENCH_PEER(BM_PasswordGuessPbkdf2Wrap, BM_OpenSslPbkdf2);
 ZV_BENCH_PEER(BM_PasswordGuessOldWrap, BM_PasswordGuessPbkdf2Wrap);
+
+BENCHMARK(BM_PasswordLogInPbkdf2Wrap)
+    ->DenseRange(zvcPasswordWrapIterations, 3 * zvcPasswordWrapIterations, zvcPasswordWrapIterations)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasswordSetPbkdf2Wrap)
+    ->DenseRange(zvcPasswordWrapIterations, 3 * zvcPasswordWrapIterations, zvcPasswordWrapIterations)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+// A log-in at each count against one guess at the product's count, and a password set against a log-in at its count.
+ZV_BENCH_PEER(BM_PasswordLogInPbkdf2Wrap, BM_PasswordGuessPbkdf2Wrap);
+ZV_BENCH_PEER(BM_PasswordSetPbkdf2Wrap, BM_PasswordLogInPbkdf2Wrap);
